The SQL rating reads what `echo` and `printf` send to a database client, but it reads the arguments with their backslash escapes still in them. In `printf 'DELETE FROM logs\nWHERE id = 3;\n' | mysql shop`, the `n` of `\n` sticks to `WHERE`, so a bounded delete can be rated as one that empties the table. That asks for a second confirmation nobody needs. A keyword such as `DROP` right after an escape is blurred the same way. Escapes in a `printf` format and in `echo -e` text should count as the characters they print. Plain `echo` text should be rated as it is today.

In `commandGate::segment`, a command named `echo` or `printf` gets its SQL flow from a single expression: `sqlRisk(join(args, " "))`. The arguments are joined with blanks and handed to the detector. These are the words as the shell passes them to the command, so quotes are gone but any escape meant for `printf` or `echo -e` is still a backslash and a letter. The detector therefore judges text that no database client ever receives.

The trouble shows with multi-line statements. `sqlRisk` returns `sql-unbounded-delete` for a top-level `DELETE FROM` without `WHERE`, so it has to recognise `WHERE` as a word. When the statement is written as `DELETE FROM logs\nWHERE id = 3;`, the character before `WHERE` is the letter `n`, and a detector that works on words sees `nWHERE`. I infer this from what the function is documented to do. How it splits words lives in another source file and is worth a quick check.

The cost is a wrong rating for the user. The SQL rules are raised as high, which is L2, and L2 commands are confirmed twice. The assistant and copilot code both call `ClassifyCommand` on proposed commands, so an ordinary delete of one row can reach the user with the warning meant for emptying a table. Warnings that are wrong on everyday commands teach people to click through them.

Take `printf 'DELETE FROM logs\nWHERE id = 3;\n' | mysql shop` as an example. Today `args` holds one element, and the joined text contains a backslash and an `n` directly before `WHERE`, so `out.sql` probably becomes `sql-unbounded-delete`. With the escapes decoded, the detector gets `DELETE FROM logs`, a real newline and then `WHERE id = 3;`. The `WHERE` stands alone, and `out.sql` should be empty.

The same blur works on other keywords. For `echo -e "SELECT 1;\nDROP TABLE old_logs"` the joined text has `nDROP`, while the command prints `DROP` at the start of a line. After decoding, the detector sees the statement that is actually printed and should answer `sql-destructive-ddl`. So the change moves some ratings in the other direction too, and the task says so.

The elevation header already declares `PrintfOutput` and `EchoOutput`, and using them is the obvious alternative. I decide against it because they return nothing when the output cannot be known without running the command. They also take plain texts, so they are not told which words are only known at run time. A very common form is `printf 'DELETE FROM logs\nWHERE id = %d;\n' "$ID"`, where `%d` has no number to format. If the call returns nothing there, I fall back to the raw text and the false warning stays. The rating does not need the exact output. It needs the words of the statement to be separated correctly.

So I decode only the escapes and leave everything else about the text alone. For `printf` that means the format word: the first argument, or the second when the first is `--`. The remaining arguments keep their text, because `%s` prints a backslash in its argument unchanged. They are still joined behind the format as they are now, so a statement passed as an argument is still seen by the detector. An argument meant for `%b` also keeps its present treatment.

For `echo`, escapes count only when an option turns them on. I read the leading words that consist of a dash and letters from `n`, `e` and `E`, and stop at the first word that is anything else. The last `e` or `E` decides, so `-ne` enables decoding and `-e -E` disables it. Without an enabling option the joined text goes to `sqlRisk` exactly as before. Some shells decode in a plain `echo` as well, but the name alone does not tell which shell runs the line, so I keep today's reading there.

The two commands differ slightly in their numeric escapes. A `printf` format takes one to three octal digits after the backslash, whereas `echo -e` wants a leading `0` followed by up to three more. Both take `\x` with one or two hexadecimal digits. These matter because quotes are often written as `\047` inside a single-quoted shell word, and a string literal that the detector cannot recognise makes its contents look like SQL. I also decode `\"` for `printf` only.

An escape that fits none of these forms stays in the text, backslash included. That covers `\c`, `\x` without a digit, and a backslash at the very end. A doubled backslash becomes one backslash and is consumed as a pair, so `\\n` yields a backslash and an `n` rather than a newline. The largest octal value `echo` can spell exceeds one byte, so I keep the low eight bits.

The decoding can live in an unnamed namespace at the top of `gate`, since `segment` is its only user and the gate's header stays untouched. `text::HexDigit` already gives the value of a digit or -1, so one small helper can read both bases by rejecting values at or above the base. In `printedText` the decoded format has to outlive the join, because `Args` holds string views. A local string that lives until the function returns takes care of that.

The assignment to `out.sql` stays where it is, with the same condition on `name`. The download check just above it and the interpreter check just below it do not read the text, so they are unaffected. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new helpers use them by name.

Tests should pin the `printf` delete with `\nWHERE` as free of `sql-unbounded-delete`, also with `%d` and `"$ID"` in place of the number, and the same statement through `echo -e` and `echo -ne`. The counterpart matters equally: `printf 'DELETE FROM logs;\n' | mysql shop` must still match the rule. I would add `DROP TABLE` after `\n`, a literal quoted with `\047`, and a `\\n` case. One more case should show that `echo` without `-e`, and with `-e -E`, gives the same result as before.

@@ -1,6 +1,9 @@
 #include "internal/ai/safety/risk.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/ai/safety/risk_gate.h"
 #include "internal/core/snippets.h"
@@ -8,6 +11,85 @@
 namespace safety {
 
 namespace gate {
+
+namespace {
+
+// The number written at s[i] in up to `maxDigits` digits of `base`, moving i
+// past them; -1 when no digit stands there.
+int readDigits(std::string_view s, std::size_t& i, int base, int maxDigits) {
+  int value = -1;
+  for (int n = 0; n < maxDigits && i < s.size(); ++n, ++i) {
+    const int d = text::HexDigit(s[i]);
+    if (d < 0 || d >= base) break;
+    value = (value < 0 ? 0 : value * base) + d;
+  }
+  return value;
+}
+
+// `s` with its backslash escapes replaced by the characters that echo -e
+// (`echo` true) or a printf format prints for them. Any other escape stays
+// as written.
+std::string decodeEscapes(std::string_view s, bool echo) {
+  static constexpr std::string_view kLetters = "abfnrtv\\";
+  static constexpr std::string_view kPrinted = "\a\b\f\n\r\t\v\\";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i++];
+      continue;
+    }
+    const char c = s[i + 1];
+    const std::size_t letter = kLetters.find(c);
+    if (letter != std::string_view::npos || (!echo && c == '"')) {
+      out += letter != std::string_view::npos ? kPrinted[letter] : c;
+      i += 2;
+      continue;
+    }
+    std::size_t end = i + 1;
+    int code = -1;
+    if (c == 'x') {
+      ++end;
+      code = readDigits(s, end, 16, 2);
+    } else if (!echo || c == '0') {
+      // echo -e wants a leading 0 before its three octal digits.
+      code = readDigits(s, end, 8, echo ? 4 : 3);
+    }
+    if (code < 0) {
+      out += s[i++];
+      continue;
+    }
+    out += static_cast<char>(code & 0xFF);
+    i = end;
+  }
+  return out;
+}
+
+// The arguments of echo or printf as one text for the SQL detector, with the
+// escapes decoded that the command itself decodes: those of printf's format,
+// and those of echo's text after -e. Conversions (%s) are not filled in; the
+// arguments for them follow the format.
+std::string printedText(std::string_view name, const Args& args) {
+  if (name == "printf") {
+    const std::size_t format = !args.empty() && args[0] == "--" ? 1 : 0;
+    if (format >= args.size()) return join(args, " ");
+    const std::string decoded = decodeEscapes(args[format], false);
+    Args shown = args;
+    shown[format] = decoded;
+    return join(shown, " ");
+  }
+  bool escapes = false;
+  for (const std::string_view a : args) {
+    if (a.size() < 2 || a[0] != '-' || a.find_first_not_of("neE", 1) != std::string_view::npos) break;
+    const std::size_t last = a.find_last_of("eE");
+    if (last != std::string_view::npos) escapes = a[last] == 'e';
+  }
+  const std::string joined = join(args, " ");
+  return escapes ? decodeEscapes(joined, true) : joined;
+}
+
+}  // namespace
 
 commandFlow commandGate::segment(Words words, bool inDownload, std::string_view inSQL, int depth,
                                  const feed& stdinFeed) {
@@ -35,7 +117,7 @@
   }
 
   if (name == "curl" || name == "wget") out.download = true;
-  if (name == "echo" || name == "printf") out.sql = sqlRisk(join(args, " "));
+  if (name == "echo" || name == "printf") out.sql = sqlRisk(printedText(name, args));
 
   if (isShell(name) || isPython(name)) {
     if (inDownload) high(kDownloadToInterpreter);
